Allow any number of mapped views to live at once, and make them safe to use from several threads. Today the seventeenth live view is refused although the host would map it, so the caller silently falls back to slower reads through the descriptor. Threads that create views together can also end up with the same bookkeeping entry. A fault in one view while another is being created or dropped can mark the wrong view, and its reader then takes substituted zeros for file data. Memory and the host should be the only limits, and the mark must always reach the view that lost the page.

The present code keeps the address ranges of live mappings in `g_ranges`, a `std::array` of 16 `MappedRange` entries. `MapDescriptorForReading` looks for an entry whose `end` is 0 and returns nullptr when there is none. With 16 views alive, the seventeenth call fails before `mmap` is even tried. The contract that callers know promises nullptr for an empty range or a refusal by the host, and a full table is neither. The caller still gets its data through the descriptor, so the only symptom is lost speed, which nobody is told about.

The second weakness is how an entry is taken. The search for a free entry comes before `mmap`, and the entry counts as taken only when its `end` is stored at the bottom of the function. Two threads that map at the same time can both find entry 0 free, and both then publish into it. The later store wins, so the first view has no range of its own and shares its mark with a stranger. A fault in the first view then matches no range, and the handler has no reason to treat it as ours.

The third weakness is in the lookup. `RangeHolding` loads `end` and then `begin`, and another thread may change the entry between the two loads. Suppose one entry holds 0x9000 to 0xA000 and a thread faults at 0x5000 in a different view. The lookup reads `end` as 0xA000. Then the other view is destroyed, and its destructor stores 0 into `end` and later 0 into `begin`. The lookup reads `begin` as 0, finds 0x5000 between 0 and 0xA000, and returns the wrong entry. The view that really lost its page stays unmarked, and its reader trusts the zeros.

For the limit, the obvious step is a larger array, but that only moves the number. A `std::vector` is no option either, because growing it moves the entries while a handler may be scanning them, and each view holds a reference to its entry. Keeping the range inside the view object and linking the views has a similar problem: a handler could be standing on a node that another thread has just freed.

So I chain blocks. A `RangeBlock` holds 16 entries and an atomic pointer to the next block. The first block is a global, so a program with few views allocates no block at all. When every entry is in use, `FreeRange` allocates another block, already initialised, and links it with one atomic store. Blocks are never freed, which is what makes it safe for the handler to walk the chain without a lock. The cost is bounded by the largest number of views that were ever alive together, because freed entries are used again.

Creating views needs mutual exclusion, and a `std::mutex` is the plain tool for it. The handler must not take it, since it may interrupt any code at all, so the mutex protects only `PublishRange` and the installation of the handler. I also move the choice of an entry to after `mmap`. Choosing and publishing then happen in one short critical section, and no entry has to be reserved while the host does the mapping.

That order adds one failure path. If no memory is left for a new block, the mapping already exists but no handler would answer for it. In that case the function unmaps it and returns nullptr, which callers handle as they do any other refusal. Nothing can have read the mapping by then, because its address has not left the function.

Withdrawing an entry becomes a single store of 0 into `end`. The destructor today also clears `marked` and `begin` after that store, and by then another thread may already own the entry, so those stores could wipe a new view's range. `PublishRange` sets both fields anyway before it stores `end`, so clearing them on the way out serves no purpose. The withdrawal still comes before `munmap`, so a range is never findable after its pages are gone.

For the lookup I add a counter, `uses`, that goes up while `end` is still 0, before the new `begin` is stored. `RangeHolding` reads `uses`, then `end`, then `begin`, and then `uses` again. If the counter has not moved and `end` was not 0, both bounds belong to the same mapping. If it has moved, the entry can be skipped, because the view that a thread is faulting in is alive for the whole lookup and its entry cannot have been given away. Checking `end` twice would be weaker, since a later mapping can end at the same address as an earlier one.

In the example above, `begin` now stays at 0x9000 after the destructor runs, so 0x5000 does not match. If a new mapping takes the entry during the lookup and stores 0x1000 into `begin`, the address does fall between 0x1000 and the stale 0xA000, but `uses` has gone from 1 to 2 and the entry is passed over. The scan goes on to the entry that really holds 0x5000, and that view gets the mark.

`InstallHandlerOnce` needs the mutex as well. It tests `g_handler_installed` and then installs, so two first mappings can both pass the test. The second installation would then probably record `OnBusError` itself as the previous handler, and a SIGBUS at a foreign address would be forwarded to the same function for ever. With the lock held for the whole function, the second thread waits and then sees that the handler is installed.

`Marked` relies on a signal fence, which restrains only the compiler. That is enough when the thread that reads the zeros is also the one that faulted. When a view is shared, thread A can take the fault, and thread B can then read the zeros without any fault of its own. On a weakly ordered processor, B's load of the mark could be satisfied before its load of the data, and B would see zeros together with a false mark. An acquire thread fence keeps the earlier loads ahead of the load of `marked`, and on x86 it costs no instruction.

For the limit itself, take 17 live views of an 8192-byte file. Under the present lines the first 16 succeed and the seventeenth is nullptr. Under the new lines the seventeenth finds the first block full, links a second block and takes its first entry. When one of the earlier views is dropped, the next mapping takes the freed entry in the first block, because the search always starts there.

A test should hold more than 16 views at once, for example 40, check that each one is non-null and gives its file's bytes, then truncate one file and check that only that view becomes marked. Dropping some views and mapping again should show that a reused entry starts unmarked. A test with threads that create and drop views while another thread reads a truncated file would exercise the lookup, though it can only make a race likely and cannot prove that there is none. The signature stays as it is, so existing callers compile unchanged.

@@ -1,5 +1,6 @@
 // File mappings, and the SIGBUS handler that puts zeros in the place of the pages that a mapping
-// cannot give and marks the view.
+// cannot give and marks the view. Any number of views may live at once, and several threads may
+// make, read and drop them.
 #include "platform/posix_mapped_file.h"
 
 #include <fcntl.h>
@@ -14,30 +15,57 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
+#include <new>
 
 namespace ndr {
 namespace {
 
-// The address ranges of the live mappings, read by the signal handler, each with its mark. A
-// range is published by setting its end last and withdrawn by clearing its end first, so the
-// handler never sees a range that is not mapped. Lock-free atomics only: the handler writes them.
+// The address range of a live mapping, read by the signal handler, with its mark. A range is
+// published by setting its end last and withdrawn by clearing its end, so the handler never sees
+// a range that is not mapped. An entry serves one mapping after another; `uses` goes up before
+// each, so that a handler that reads the entry while another thread gives it to a new mapping
+// can tell that its two bounds may belong to different mappings. Lock-free atomics only: the
+// handler reads and writes them.
 struct MappedRange {
+  std::atomic<std::uintptr_t> uses{0};
   std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
+  std::atomic<std::uintptr_t> end{0};  // 0: the entry is free
   std::atomic<bool> marked{false};
 };
+
+// The entries stand in a chain of blocks, which grows when more mappings live at once than it
+// can hold. A block is linked once it is ready and is never freed: a handler may be walking the
+// chain at any moment.
+constexpr std::size_t kRangesPerBlock = 16;
+struct RangeBlock {
+  std::array<MappedRange, kRangesPerBlock> ranges;
+  std::atomic<RangeBlock*> next{nullptr};
+};
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
-std::array<MappedRange, 16> g_ranges;
+              std::atomic<bool>::is_always_lock_free &&
+              std::atomic<RangeBlock*>::is_always_lock_free);
+RangeBlock g_first_block;
+
+// Held while a range is published and while the handler is installed. The handler never takes
+// it: it may have interrupted the thread that holds it.
+std::mutex g_mappings_mutex;
 
 struct sigaction g_previous_bus_action;
 std::atomic<bool> g_handler_installed{false};
 std::uintptr_t g_page_bytes = 4096;
 
+// The live range that holds `address`, or nullptr. The view that a thread faults in lives
+// throughout the lookup, so an entry that went to another mapping meanwhile is not its entry.
 MappedRange* RangeHolding(std::uintptr_t address) {
-  for (MappedRange& range : g_ranges) {
-    const std::uintptr_t end = range.end.load();
-    if (end != 0 && address >= range.begin.load() && address < end) return &range;
+  for (RangeBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (MappedRange& range : block->ranges) {
+      const std::uintptr_t uses = range.uses.load();
+      const std::uintptr_t end = range.end.load();
+      if (end == 0) continue;
+      const std::uintptr_t begin = range.begin.load();
+      if (range.uses.load() == uses && address >= begin && address < end) return &range;
+    }
   }
   return nullptr;
 }
@@ -74,6 +102,9 @@
 }
 
 bool InstallHandlerOnce() {
+  // Two threads that make their first mappings together must not both install: the second would
+  // take our own handler for the one that was there before, and pass signals on to it for ever.
+  const std::lock_guard<std::mutex> lock(g_mappings_mutex);
   if (g_handler_installed.load()) return true;
   g_page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   struct sigaction action {};
@@ -84,6 +115,42 @@
   g_handler_installed.store(true);
   return true;
 }
+
+// A free entry, in a new block when all the others are taken; nullptr when there is no memory for
+// one. The caller holds g_mappings_mutex.
+MappedRange* FreeRange() {
+  RangeBlock* block = &g_first_block;
+  while (true) {
+    const auto free_range =
+        std::find_if(block->ranges.begin(), block->ranges.end(),
+                     [](const MappedRange& range) { return range.end.load() == 0; });
+    if (free_range != block->ranges.end()) return &*free_range;
+    RangeBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) RangeBlock;
+      if (next == nullptr) return nullptr;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// Makes the mapping at [begin, end) known to the handler, unmarked; nullptr when there is no
+// memory for its entry.
+MappedRange* PublishRange(std::uintptr_t begin, std::uintptr_t end) {
+  const std::lock_guard<std::mutex> lock(g_mappings_mutex);
+  MappedRange* const range = FreeRange();
+  if (range == nullptr) return nullptr;
+  range->uses.fetch_add(1);
+  range->marked.store(false);
+  range->begin.store(begin);
+  range->end.store(end);
+  return range;
+}
+
+// Takes the range from the handler, before its pages are unmapped. The one store frees the entry:
+// another thread may own it at once, so nothing else of it is touched.
+void WithdrawRange(MappedRange& range) { range.end.store(0); }
 
 // File systems whose every fetch is a round trip to another machine or process (the `f_type` of
 // statfs): there the records are fetched ahead in large requests; on a local disk the walk's own
@@ -118,9 +185,7 @@
     bytes_ = {data, size_bytes};
   }
   ~PosixFileView() override {
-    range_.end.store(0);
-    range_.marked.store(false);
-    range_.begin.store(0);
+    WithdrawRange(range_);
     munmap(const_cast<std::uint8_t*>(bytes_.data()), bytes_.size());
   }
   PosixFileView(const PosixFileView&) = delete;
@@ -152,8 +217,10 @@
   }
 
   bool Marked() const override {
-    // The reads before the question must stay before it: reading is what marks.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // The reads before the question must stay before it: reading is what marks. The processor must
+    // keep that order too: the zeros may be there by the fault of another thread, which set the
+    // mark before it put them there.
+    std::atomic_thread_fence(std::memory_order_acquire);
     return range_.marked.load(std::memory_order_relaxed);
   }
 
@@ -172,9 +239,6 @@
   const auto size_bytes =
       static_cast<std::size_t>(std::min<std::int64_t>(length_bytes, info.st_size));
   if (size_bytes == 0 || !InstallHandlerOnce()) return nullptr;
-  const auto free_range = std::find_if(g_ranges.begin(), g_ranges.end(),
-                                       [](const auto& range) { return range.end.load() == 0; });
-  if (free_range == g_ranges.end()) return nullptr;
   // Pages are entered on first touch, a few neighbours with each, so a reader that touches few
   // records pays for few pages.
   void* data = mmap(nullptr, size_bytes, PROT_READ, MAP_SHARED, descriptor, 0);
@@ -189,11 +253,14 @@
   madvise(data, size_bytes, MADV_HUGEPAGE);
 #endif
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  free_range->marked.store(false);
-  free_range->begin.store(begin);
-  free_range->end.store(begin + size_bytes);
+  MappedRange* const range = PublishRange(begin, begin + size_bytes);
+  if (range == nullptr) {
+    // The handler would not know the mapping: better none than one that can end the program.
+    munmap(data, size_bytes);
+    return nullptr;
+  }
   return std::make_unique<PosixFileView>(static_cast<const std::uint8_t*>(data), size_bytes,
-                                         *free_range, OnRemoteFileSystem(descriptor));
+                                         *range, OnRemoteFileSystem(descriptor));
 }
 
 }  // namespace ndr
